The hwaccel tests put only a single offer of formats to CorePlayerState::get_hw_format for a given playback. A codec that finds the device unable to decode asks again, this time without the device format. Please cover that repeated question directly, without a display or driver, both when the picture format is already known and when it is not. A stale answer would report hardware decoding that is not happening.

formatNegotiation ends by comparing one answer with the row's expected format, and one value of hw_surfaces_negotiated with the row's device flag. That describes a callback that is asked once. FFmpeg can ask more than once: if the codec accepts a device format and then fails to set the device up, it drops that format and calls get_format again on the same context. The opaque VideoState is the same one too, so anything the first answer left there is still present when the second question arrives.

The flag is what makes this worth pinning down. VideoState describes hw_surfaces_negotiated as telling that the decoder really hands out device pictures, not merely that a device is attached. After a withdrawn offer it therefore has to go from true back to false. The tests that open the player probably reach this sequence only where a display and a suitable driver exist, so a direct call to the callback is the more dependable check.

I considered adding rows to formatNegotiation instead. Its checks take a single chosen format and a single device flag, so a second offer would need more columns that mean nothing for the one-offer rows. A separate slot, secondOfferWithdrawsTheDeviceFormat, keeps the table simple and lets the two offers stand next to each other. It uses one VideoState and one codec context for both calls, because fresh ones for the second call would hide exactly the leftover state I care about.

For the first offer of VDPAU and YUV420P, with VDPAU as the wanted device format, I expect VDPAU and a true flag. For the second offer of YUV420P alone, I expect YUV420P and a false flag. A callback that remembered its first answer would return VDPAU again and fail the third comparison; one that set the flag on success and did not clear it would return YUV420P but fail the last check. The flag has to be copied between the two calls, since the second call overwrites it. I run the sequence with the context's pix_fmt at YUV420P and again at AV_PIX_FMT_NONE, because a stream probed before any key frame leaves the format unknown. The expected answers are the same in both rounds, as YUV420P is the one software format on offer.

Both offers need the closing AV_PIX_FMT_NONE, since the callback receives a bare pointer. The context is freed before the comparisons, because a failing QCOMPARE or QVERIFY returns from the function at once. I leave out the opposite order, where a device format appears only in a later offer: what the callback should do after it has settled on software still has to be checked. The comment at the top of the file counts two tests that leave the player out, so that count becomes three.

@@ -3,7 +3,7 @@
  * ways, and checks that software decoding takes over with the right colours when a device cannot
  * be used. Settings reach the player through a ConfigFile installed as the global instance just
  * for the opening; the outcome is read from the captured log, the codec context and the pixels.
- * Two more tests leave the player out and exercise CorePlayerState::get_hw_format, which finds its
+ * Three more tests leave the player out and exercise CorePlayerState::get_hw_format, which finds its
  * VideoState through the codec context's opaque pointer and answers the codec's offer of formats.
  */
 #include "configfile.h"
@@ -78,6 +78,7 @@
     void userSwitchOverridesTheApplicationDefault();
     void formatNegotiation_data();
     void formatNegotiation();
+    void secondOfferWithdrawsTheDeviceFormat();
     void decodesWhenTheProbeLearntNoFormat();
 };
 
@@ -280,6 +281,32 @@
     QCOMPARE(bool(is.hw_surfaces_negotiated), device);
 }
 
+// A codec that cannot set the device up after all asks again on the same context, without the
+// device format. The second answer must not be coloured by the first.
+void HwaccelTest::secondOfferWithdrawsTheDeviceFormat()
+{
+    const AVPixelFormat firstOffer[] = {AV_PIX_FMT_VDPAU, AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    const AVPixelFormat secondOffer[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    // With the picture format known from the probe, and without.
+    for (const AVPixelFormat probed : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE}) {
+        VideoState is;
+        is.hw_pixel_format = AV_PIX_FMT_VDPAU;
+        AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+        ctx->opaque = &is;
+        ctx->pix_fmt = probed;
+        const AVPixelFormat firstAnswer = CorePlayerState::get_hw_format(ctx, firstOffer);
+        // Kept here, as the second call writes the flag again.
+        const bool negotiatedAtFirst = is.hw_surfaces_negotiated;
+        const AVPixelFormat secondAnswer = CorePlayerState::get_hw_format(ctx, secondOffer);
+        // Freed before the comparisons, since a failing one leaves the function at once.
+        avcodec_free_context(&ctx);
+        QCOMPARE(int(firstAnswer), int(AV_PIX_FMT_VDPAU));
+        QVERIFY(negotiatedAtFirst);
+        QCOMPARE(int(secondAnswer), int(AV_PIX_FMT_YUV420P));
+        QVERIFY(!is.hw_surfaces_negotiated);
+    }
+}
+
 void HwaccelTest::decodesWhenTheProbeLearntNoFormat()
 {
     // A device whose surfaces the codec never offers here, and a context
